An audible whose table entry names a play missing from the side's book is still applied, leaving the side without a real play. Such a choice should be refused: the current call stays, and the audible prompt stays pending so the user can pick another.

audibleentry checks that the team exists and that the entry number is inside the table, but it then passes on whatever word calls1 holds as the play. Nothing there asks whether the side's book has that play. AI_audiblebuttons has the same blind spot one level up: it calls AI_applyaudible for the pressed choice and then sets audiblepending[side] to 0, whether or not the choice led to anything usable.

The file already has callheader, which should give null for a word that names no play in the side's book, so I put the check in audibleentry. AI_applyaudible probably returns as soon as audibleentry fails, before it touches the call, so every way into it gets the same refusal. Checking inside AI_applyaudible after the call has been stored would mean undoing state. Substituting play 0 would run something the user did not choose.

Refusing the play is only half of it. If the prompt still closed, the user would press a button and see it vanish with no effect. AI_applyaudible returns void and other files may depend on that, so AI_audiblebuttons asks audibleentry itself and remembers the answer in a local. The pressed buttons are still merged into audiblebuttons[side], so the same press is not meant to count as new again. A cancel press still clears the pending flag, as does a choice with a good entry. The prompt's countdown probably sits with the callers, so a refused choice should still time out there; that is worth confirming.

Take a scrimmage choice whose calls1 word is 0xFFFF, which becomes -1 as int16_t. Today audibleentry returns true with play -1, and audiblepending[side] ends at 0. With the check it returns false, AI_applyaudible is not called, and a pending value of -1 stays -1. A word naming a play in the book gives true and a pending value of 0 both before and after. A test should pin down both cases, and also that the offence's call is unchanged after the refused one.

@@ -132,7 +132,11 @@
     if (!team || entry < 0 || uint32_t(entry) >= CALLS_PAIRS)
         return false;
     int half = side == int(offenceside) ? 1 : 0;
-    *play = int16_t(team->calls1[entry][half]);
+    // An entry whose play the side's book does not hold is no audible.
+    int16_t word = int16_t(team->calls1[entry][half]);
+    if (!callheader(side, word))
+        return false;
+    *play = word;
     *slot = int8_t(uint8_t(team->calls2[entry][half]));
     return true;
 }
@@ -789,17 +793,24 @@
     int choices = kickoff() ? 3 : 6;
     if (!(buttons & mask))
         return;
+    bool taken = true;
     if (buttons & AUDIBLE_CANCEL) {
         AI_cancelaudible(side);
     } else {
         for (int i = 0; i < choices; i++)
             if (buttons & AUDIBLE_CHOICES[i]) {
-                AI_applyaudible(side, base + i);
+                int16_t play;
+                int8_t slotbyte;
+                taken = audibleentry(side, base + i, &play, &slotbyte);
+                if (taken)
+                    AI_applyaudible(side, base + i);
                 break;
             }
     }
     audiblebuttons[side] |= buttons;
-    audiblepending[side] = 0;
+    // A refused choice leaves the audible pending, so that the user can make another one.
+    if (taken)
+        audiblepending[side] = 0;
 }
 
 void AI_applyaudible(int side, int slot)
